updateSubject treats a field that the input leaves out as if it had been sent blank. An update with an id and a new name silently erases the stored description, and an update with only an id and a description is refused because the name is missing. An update should change the fields it is given and leave the others as stored. A blank description that is actually sent should still clear the stored one, and a blank name should still be refused. An update that gives neither field should answer the stored subject with its updated_at untouched. addSubject keeps its present rules.

The cause lies in how save_subject reads its fields. It calls string_member for name and description whether it is adding or updating, and string_member answers the empty text when the member is missing. From then on, a missing member and a blank one look the same. The shape in kSubjectMembers does not catch the difference either, because none of its rules marks a member as required, so an input without a description passes decode_record.

For the description this loses data. Take a stored subject named "Physics" with the description "Mechanics and optics", and an update of {"id": the subject's id, "name": "Physics I"}. Today validate_text receives the empty text and accepts it, because the description is not required. The UPDATE then sets description to the empty text, and the caller gets a successful answer with the description gone. With the new code, the description is never validated or bound as text, so the row comes back named "Physics I" and still described as "Mechanics and optics".

The name fails in the opposite direction. An update of {"id": the subject's id, "description": "Waves"} is refused today with "VALIDATION: Subject name is required.", although the subject already has a name and nobody asked to change it. That refusal makes sense for an add, where there is no stored name to fall back on. With the new code, this update stores "Waves" and keeps "Physics".

So I need to carry the difference between missing and blank from the input to the statement. I put the validated texts in a small struct with two optionals and fill them in one function that knows whether the save is an update. An add validates both fields regardless, so an add without a name still reaches validate_name with the empty text and gets the same refusal. An update validates the fields that has_member finds. The labels and the limits of 120 and 2000 characters stay as they are.

One alternative is to mark name and description as required in the shape. That would stop the silent loss, but it would also refuse every partial update, and it would change the words an add uses for a missing name, since the decoder describes a missing field in its own terms. Leaving the shape's rules alone is better, and a short comment there can explain why nothing is marked as required.

Another alternative is already suggested by the code: update loads the stored row before writing, so I could copy the missing texts out of that row and bind them again. I prefer not to write back a value that nobody sent. The row has gone through a conversion to JSON, and string_member would turn a null description into the empty text. Instead, a missing field is bound as null, and the UPDATE uses COALESCE(?,name) and COALESCE(?,description), so SQLite keeps the column's own value. SqlValue already has a null alternative, so the parameter list needs nothing new. A sent blank description is bound as the empty text, which is not null, so it still clears the column.

An explicit JSON null needs a moment's thought, because has_member counts null as absent. The rules in kSubjectMembers leave null_means_absent at its default of false, and decode_record runs first, so a null name or description is refused as a wrong type before the fields are read. Null therefore does not become a second way of saying "keep this", and the meaning of null in COALESCE cannot collide with anything the page sends.

That leaves the update that gives an id and neither field. Running the statement would rewrite both columns with themselves and move updated_at, which would claim a change that did not happen. The row has just been loaded for the existence check, so I return it directly in that case. The check itself has to stay ahead of the write, because an UPDATE that matches no row is not an error in SQLite. One visible consequence is that an unknown id sent without a name now answers the missing-record error instead of the complaint about the name. If a name or description is sent and is invalid, its validation error still comes before the lookup.

The router sends addSubject and updateSubject to this one function with the update flag false and true, so the signature can stay as it is. A caller that sends both fields gets the same result as before. The one thing I would still check is whether any part of the page leaves out the description on purpose to clear it; such a caller would have to send the empty text instead.

Tests should pin down an update with only a name, an update with only a description, and an update with a blank description, comparing the whole returned row each time. A sent blank name must still be refused on update, and an add without a name must be refused as it is now. For the update that gives neither field, the test should move a FixedClock forward first and then check that updated_at has not followed it. An unknown id with no other member should answer the missing-record error.

@@ -1,12 +1,17 @@
 /*
  * Saves subject rows and answers queries about them. A save first decodes the whole input, then
- * validates each text field, and touches the table only when these checks have passed. It writes
- * with a single statement, so no transaction is opened, and answers with the row read back from
- * the table.
+ * validates each text field it is to write, and touches the table only when these checks have
+ * passed. An add writes every field; an update writes those its input holds and leaves the others
+ * as stored. A save needs at most one writing statement, so no transaction is opened, and it
+ * answers with the row read from the table.
  */
 #include "academic/subjects.h"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "academic/checks.h"
 #include "core/input_text.h"
@@ -18,6 +23,8 @@
 namespace quill {
 namespace {
 
+// No member is marked as required: an update may leave out the fields it does not change, and an
+// add without a name is refused by the name check, in that check's words.
 constexpr std::array<MemberRule, 3> kSubjectMembers{{
     {"id", MemberType::Text},
     {"name", MemberType::Text},
@@ -25,31 +32,63 @@
 }};
 constexpr RecordShape kSubjectInput{"SubjectInput", kSubjectMembers};
 
+// The validated text fields of one save. A field without a value was left out of an update and
+// keeps its stored text; an add always has both.
+struct SubjectFields {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+// Reads the fields of a decoded input. A member that an update leaves out is not the same as a
+// blank one: a blank description clears the stored text, and a blank name is refused.
+std::expected<SubjectFields, std::string> read_subject_fields(const Json& input, bool update) {
+  SubjectFields fields;
+  if (!update || has_member(input, "name")) {
+    auto name = validate_name(string_member(input, "name"), "Subject name", 120, true);
+    if (!name) return std::unexpected(name.error());
+    fields.name = std::move(*name);
+  }
+  if (!update || has_member(input, "description")) {
+    auto description = validate_text(string_member(input, "description"), "Description", 2000, false);
+    if (!description) return std::unexpected(description.error());
+    fields.description = std::move(*description);
+  }
+  return fields;
+}
+
+// The field as a parameter of the UPDATE, where null stands for "keep the stored value".
+SqlValue text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
 }  // namespace
 
 OpResult save_subject(Repository& repository, const Json& input, bool update) {
   if (auto decoded = decode_record(repository, input, kSubjectInput); !decoded) return error_result(decoded.error());
-  auto name = validate_name(string_member(input, "name"), "Subject name", 120, true);
-  if (!name) return error_result(name.error());
-  auto description = validate_text(string_member(input, "description"), "Description", 2000, false);
-  if (!description) return error_result(description.error());
+  auto fields = read_subject_fields(input, update);
+  if (!fields) return error_result(fields.error());
 
   sqlite3* db = repository.db();
   std::string id;
   if (update) {
     id = string_member(input, "id");
-    // The loaded row itself goes unused: this is the existence check. An UPDATE that matches no
-    // row is not an error in SQLite, so an unknown id has to be refused here, before the write.
-    if (auto stored = load_record(db, "subjects", id); !stored) return stored;
-    auto updated = execute(db, "UPDATE subjects SET name=?,description=?,updated_at=? WHERE id=?",
-                           {*name, *description, now_timestamp(repository), id});
+    // An UPDATE that matches no row is not an error in SQLite, so an unknown id has to be refused
+    // here, before the write. With neither field sent there is nothing to write: the loaded row is
+    // the answer, and updated_at does not move.
+    auto stored = load_record(db, "subjects", id);
+    if (!stored || (!fields->name && !fields->description)) return stored;
+    auto updated = execute(db,
+                           "UPDATE subjects SET name=COALESCE(?,name),description=COALESCE(?,description),updated_at=? "
+                           "WHERE id=?",
+                           {text_or_null(fields->name), text_or_null(fields->description), now_timestamp(repository), id});
     if (!updated) return error_result(academic_db_error(updated.error()));
   } else {
     id = new_uuid_v4();
     // Read once and bound twice, so a new row starts with created_at equal to updated_at.
     const std::string now = now_timestamp(repository);
     auto inserted = execute(db, "INSERT INTO subjects(id,name,description,created_at,updated_at) VALUES(?,?,?,?,?)",
-                            {id, *name, *description, now, now});
+                            {id, *fields->name, *fields->description, now, now});
     if (!inserted) return error_result(academic_db_error(inserted.error()));
   }
   return load_record(db, "subjects", id);
